The split-cube reconstruction test checks one field only, a full quadratic, and allows face errors up to the size of the quadratic part over a cell, about 0.042 on this mesh. A linear field has no quadratic part and so no cross term to lose, which means the central polynomial should reproduce it exactly. Nothing in the test asks for that, and a modest error in a reconstructed slope could pass unnoticed. Please cover the linear field on the same mesh and scheme with a near-round-off tolerance, and keep the quadratic case and its bound as they are.

The test sets the pyramid means of one quadratic field, takes one step of 1e-12 and compares the face values in the middle third with the field itself. The accepted error is `6.0 / (4.0 * n * n)`, which for `n` equal to 6 is 6/144, or about 0.0417. That bound is right for this field, because each pyramid's central stencil cannot see one cross term of its two transverse axes, and the missing term costs an error of the order of h squared.

The weakness is that the same allowance covers every other source of error as well. The file's opening comment says that the polynomial reproduces a quadratic up to the one hidden term. A consequence is that a field without second-order terms comes back exactly, and this stronger statement is not tested. Suppose a unit slope along x is reconstructed 20 percent wrong. Half a cube away, at a distance of 1/12, the error is about 0.0167, and an error of that size fits inside 0.0417.

The remedy is a second case that uses the linear part of the existing field, 1 + x + 0.7 y + 0.4 z. I split that part out as `linear` and let `quadratic` add its three squares to it. The sum is still evaluated from left to right in the same order, so the quadratic's values do not change. At the point (0.5, 0.5, 0.5) the linear field gives 2.05 and the quadratic gives 3.55, as the present expression does. With the linear field as input, a face value off by 0.0167 fails the new check by a wide margin.

I considered tightening the bound of the quadratic case instead, but that would be guesswork. The hidden term really is missing, and its exact contribution depends on the orientation of each pyramid's frame. I also considered a quadratic with mixed products such as x y, but its error again depends on which term each pyramid loses, so it would need another loose bound. The linear field needs no such estimate, since its expected error is zero apart from arithmetic and the tiny step.

Both cases need the same mesh, settings, march and loop over the face points. Copying some forty lines would let the two drift apart, so I turn the present test body into a helper, `worst_face_error`, which takes the field and returns the largest deviation. `pyramid_mean` takes the field too, because it now calls `quadratic` directly. A plain function pointer is enough for both, as neither field carries state. The number of cubes a side becomes the constant `kCubes`, because the mesh in the helper and the bound in the quadratic test both depend on it.

The quadrature in `pyramid_mean` needs no change for the linear field. Each tetrahedron uses a four-point rule of degree 2, which is exact for degree 1 as well, and the eight points with weight 0.125 sum to one. The cell means are therefore exact up to round-off, and the new case does not test the helper's own integration error. I reword its comment so that it speaks of any field of degree 2 at most.

The tolerance has to leave room for two things. One is round-off in the least-squares solve. The other is the step itself, since the face values may belong to a later stage whose state has moved by about 1e-12 times the residual, which is small for slopes of order one. A limit of 1e-7 is well above both, and more than five orders of magnitude below the quadratic bound. A tighter number would probably hold too, but it would say little more about the polynomial and would make the check depend on the conditioning of the solve.

The linear field also jumps at the period, so the restriction to cells in the middle third matters as much as before, and the helper applies it to both fields. The check that `points` is greater than zero stays inside the helper, so an empty selection fails in either case instead of passing with a worst error of zero. Each call builds its own `TempDir` and runs `set_up` again. The fixture removes the grid and restart files of an earlier run before writing new ones, so two runs in one process should not disturb each other.

The tests should pin down two separate facts. The quadratic case keeps its name and its limit of 6 h squared over 4, which guards against the hidden term being turned into a large spurious contribution. The linear case requires the constant and all three slopes to survive the dropping of that term. If only the linear case fails, the fault lies in the low-order part of the polynomial, which the present single check cannot tell apart.

@@ -2,7 +2,7 @@
 // pyramid's central stencil is symmetric across the two planes through its axis, so one cross
 // term of the two transverse axes is hidden from it (dropped by the rank test): the polynomial
 // reproduces a quadratic up to that one term, an error of the size of the quadratic part over a
-// cell, never a multiple of it.
+// cell, never a multiple of it. A linear field has no such term: it is reproduced exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,20 @@
 namespace validation {
 namespace {
 
-// 1 + x + 0.7 y + 0.4 z + x^2 + 2 y^2 + 3 z^2.
+using ScalarField = double (*)(const std::array<double, 3>&);
+
+// 1 + x + 0.7 y + 0.4 z.
+double linear(const std::array<double, 3>& x) { return 1.0 + x[0] + 0.7 * x[1] + 0.4 * x[2]; }
+
+// The linear field + x^2 + 2 y^2 + 3 z^2.
 double quadratic(const std::array<double, 3>& x) {
-  return 1.0 + x[0] + 0.7 * x[1] + 0.4 * x[2] + x[0] * x[0] + 2.0 * x[1] * x[1] + 3.0 * x[2] * x[2];
+  return linear(x) + x[0] * x[0] + 2.0 * x[1] * x[1] + 3.0 * x[2] * x[2];
 }
 
-// Its mean over a pyramid with a square base (vertices 0-3, apex 4): the two tetrahedra of the
-// base split along 0-2 (equal volumes), each by the four-point rule of degree 2.
-double pyramid_mean(const ormela_test::MeshCell& cell) {
+// The mean of a field of degree 2 at most over a pyramid with a square base (vertices 0-3,
+// apex 4): the two tetrahedra of the base split along 0-2 (equal volumes), each by the
+// four-point rule of degree 2.
+double pyramid_mean(ScalarField field, const ormela_test::MeshCell& cell) {
   const double a = 0.5854101966249685, b = 0.1381966011250105;
   const auto& nodes = mesh().nodes;
   double sum = 0.0;
@@ -35,24 +41,22 @@
         for (int d = 0; d < 3; ++d)
           x[static_cast<std::size_t>(d)] +=
               (k == p ? a : b) * nodes[static_cast<std::size_t>(cell.vertices[static_cast<std::size_t>(t[k])])][d];
-      sum += 0.125 * quadratic(x);
+      sum += 0.125 * field(x);
     }
   return sum;
 }
 
-}  // namespace
+// Cubes a side of the unit box.
+constexpr int kCubes = 6;
 
-// 6^3 cubes (periodic; the quadratic's jump at the period is kept out by taking only cells in
-// the middle third), the linear scheme at third order, one step of 1e-12: the face values
-// against the quadratic within the size of its quadratic part over a cell, (1 + 2 + 3) h^2 / 4.
-// (The principal-axis frame, once taken for such a stencil, turned the hidden cross term into
-// two basis functions, one of them kept though nearly hidden: face errors up to 0.9.)
-TEST(SplitCubeReconstruction, CentralPolynomialMissesOnlyItsHiddenCrossTerm) {
+// The largest difference between the face values and the field they are reconstructed from:
+// kCubes^3 cubes (periodic; the field's jump at the period is kept out by taking only cells in
+// the middle third), the linear scheme at third order, one step of 1e-12.
+double worst_face_error(ScalarField field) {
   ormela_test::TempDir dir(true);
-  const int n = 6;
   MeshSpec s;
   s.shape = MeshShape::pyramid;
-  s.nx = s.ny = s.nz = n;
+  s.nx = s.ny = s.nz = kCubes;
   s.periodic = {true, true, true};
   set_up({{5, "3 0 0"},
           {8, "3 2"},
@@ -61,7 +65,7 @@
           {39, "1 0 1.0"},
           {48, "1.0e-12 1000000 36000.0"}},
          ormela_test::build_mesh(s), 1);
-  set_state([](const ormela_test::MeshCell& cell, double* u) { u[0] = pyramid_mean(cell); });
+  set_state([field](const ormela_test::MeshCell& cell, double* u) { u[0] = pyramid_mean(field, cell); });
   march();
   double worst = 0.0;
   int points = 0;
@@ -76,11 +80,27 @@
       const int k = settings.spatial.igqrules;
       const int np = fv.n == 4 ? transform::quadraturequad3d(fv.span(), k, q, w) : transform::quadraturetriang(fv.span(), k, q, w);
       for (int p = 0; p < np; ++p, ++points)
-        worst = std::max(worst, std::abs(face_values.at(i, f, p)[0] - quadratic({q[p][0], q[p][1], q[p][2]})));
+        worst = std::max(worst, std::abs(face_values.at(i, f, p)[0] - field({q[p][0], q[p][1], q[p][2]})));
     }
   }
   EXPECT_GT(points, 0);
-  EXPECT_LE(worst, 6.0 / (4.0 * n * n));
+  return worst;
+}
+
+}  // namespace
+
+// The face values against the quadratic within the size of its quadratic part over a cell,
+// (1 + 2 + 3) h^2 / 4.
+// (The principal-axis frame, once taken for such a stencil, turned the hidden cross term into
+// two basis functions, one of them kept though nearly hidden: face errors up to 0.9.)
+TEST(SplitCubeReconstruction, CentralPolynomialMissesOnlyItsHiddenCrossTerm) {
+  EXPECT_LE(worst_face_error(quadratic), 6.0 / (4.0 * kCubes * kCubes));
+}
+
+// The constant and the three slopes do not suffer from the dropped term: a linear field comes
+// back up to round-off and the change of the state over the one step of 1e-12.
+TEST(SplitCubeReconstruction, CentralPolynomialReproducesLinearField) {
+  EXPECT_LE(worst_face_error(linear), 1.0e-7);
 }
 
 }  // namespace validation
